The table of touch simulation cases presses and releases at one spot, (50, 60), so it says nothing about movement. A mouse or pen that starts a touch under simulation but then fails to drag it would still pass, and so would a finger whose synthetic mouse copy makes one move count twice. Please let a case in the table include a drag between press and release, and cover the same combinations of simulation setting and source that way. Sources that count must move the primary touch, and ignored ones must not. The existing tap cases should keep their checks.

The parameterised test runs two rounds per case. In each round it pushes a Down for the sources the case selects, runs a frame, adds one to the count if `wasPressedThisFrame` is true, pushes an Up, runs another frame and checks that `isPressed` is false. Both events sit at (50, 60), and no Move is pushed between them. The table therefore pins down which sources start a touch, but not what such a touch does while it is held.

That matters because simulation is meant to let the mouse's left button and a pen act as a finger, and a finger is mostly used to drag. Suppose the device accepted a mouse Down under simulation but dropped the mouse Move. The case with simulation on and `PointerInput::Source::Mouse` would still count 2 presses over its two rounds and pass. A synthetic Move accepted next to the finger's own Move would go unnoticed in the same way, since no move is ever sent.

I make the drag a property of the case, a `drag` member that defaults to false, rather than adding a Move to every case. A tap and a drag are different sequences: in a tap the release arrives in the frame right after the press, and I want to keep that. With the default, the seven existing rows stay as they are written and still send Down and Up at (50, 60). Seven further rows repeat the same combinations with `drag` set to true. A separate test for mouse and pen drags would be the other option, but it would have to repeat the table's choice of sources and would easily leave out the finger with its synthetic copy.

The three `if` statements that choose the sources are already written out twice, once for Down and once for Up. A Move would need a third copy, and three copies that have to agree on finger id 3, on the synthetic flag and on the order are a poor base for a table. I move them into one helper, `PushSources`, which takes the kind and the position. It pushes the finger first, then the synthetic mouse, then the case's own mouse or pen, which is the order used today.

Take the row with simulation on and a real mouse press. Today it sends Down and Up at (50, 60) and gives 2 presses. The matching drag row sends Down at (50, 60), then Move to (58, 55), and expects the touch to be still pressed, no new press in that frame and a delta of (8, -5). Up then follows at (58, 55), so the release adds no movement of its own. With simulation off, the same mouse drag must give 0 presses, no pressed touch and a delta of (0, 0).

The finger with its synthetic mouse needs one more check. Both sources move to the same point, so if both moves were applied, the position and the total delta would probably come out the same as with one. The delta alone cannot show the doubling. `acceptedEvents` can, because `Touchscreen` documents it as the events that moved the primary touch during the last input update, as touch events. I expect exactly one event when the source counts and none when it does not. I also expect the accepted event's source to be `PointerInput::Source::Touch`, which matters for mouse and pen because the recorder writes these events out.

Whether a source counts follows from `c.presses > 0`, so a row needs no second expected value and cannot contradict itself. The synthetic mouse on its own is the case to watch: it has simulation on but expects 0 presses, so its drag must also leave the touch unpressed and accept no event. The size check uses `ASSERT_EQ`, so the first event is not read from an empty list if an expected move goes missing.

The drag runs in both rounds, so the second one also shows that a finished drag does not disturb the next press or its delta. The expectations rest on what `TouchControl` and `Touchscreen` document, and nothing outside the tests has to change. The comment at the top describes the table as counting presses, so it needs to mention drags too.

@@ -19,8 +19,9 @@
 // Pushes pointer events, runs a frame and checks what the primary touch then reports. Events
 // pushed before the same Frames call arrive together, so per-frame values such as the delta and
 // the pressed and released flags are read straight after it. One test follows a finger among
-// others, a table counts presses from real, synthetic and simulated sources, and the rest cover
-// switching simulation off and starting a new engine while a press is still down.
+// others, a table counts presses and checks drags from real, synthetic and simulated sources,
+// and the rest cover switching simulation off and starting a new engine while a press is still
+// down.
 TEST_F(TouchscreenTest, PrimaryTouchIsTheFirstFingerUntilItLifts) {
     const auto& t = Touchscreen::current()->primaryTouch();
     Push(PointerInput::Kind::Down, PointerInput::Source::Touch, 7, 100, 100);
@@ -64,7 +65,15 @@
     PointerInput::Source source;  // a press of this source (mouse or pen), unless Touch
     // Total over both rounds of the test, so a source that counts gives 2 and an ignored one 0.
     int presses;
+    bool drag = false;  // a move between the press and the release, instead of a plain tap
 };
+
+// Pushes one event of this kind for each source the case uses, all at the same place.
+void PushSources(const SimulationCase& c, PointerInput::Kind kind, float x, float y) {
+    if (c.realTouch) Push(kind, PointerInput::Source::Touch, 3, x, y);
+    if (c.syntheticMouse) Push(kind, PointerInput::Source::Mouse, 0, x, y, true);
+    if (c.source != PointerInput::Source::Touch) Push(kind, c.source, 0, x, y);
+}
 
 class TouchSimulation : public TouchscreenTest,
                         public ::testing::WithParamInterface<SimulationCase> {};
@@ -77,18 +86,26 @@
     // The second round shows that a released press leaves nothing behind that would block or
     // double the next.
     for (int round = 0; round < 2; ++round) {
-        if (c.realTouch) Push(PointerInput::Kind::Down, PointerInput::Source::Touch, 3, 50, 60);
-        if (c.syntheticMouse)
-            Push(PointerInput::Kind::Down, PointerInput::Source::Mouse, 0, 50, 60, true);
-        if (c.source != PointerInput::Source::Touch)
-            Push(PointerInput::Kind::Down, c.source, 0, 50, 60);
+        PushSources(c, PointerInput::Kind::Down, 50, 60);
         Frames(1);
         presses += t.wasPressedThisFrame() ? 1 : 0;
-        if (c.realTouch) Push(PointerInput::Kind::Up, PointerInput::Source::Touch, 3, 50, 60);
-        if (c.syntheticMouse)
-            Push(PointerInput::Kind::Up, PointerInput::Source::Mouse, 0, 50, 60, true);
-        if (c.source != PointerInput::Source::Touch)
-            Push(PointerInput::Kind::Up, c.source, 0, 50, 60);
+        if (c.drag) {
+            const bool counts = c.presses > 0;
+            PushSources(c, PointerInput::Kind::Move, 58, 55);
+            Frames(1);
+            EXPECT_EQ(t.isPressed(), counts);
+            EXPECT_FALSE(t.wasPressedThisFrame());
+            // Measured from the press: 58 - 50 and 55 - 60.
+            EXPECT_EQ(t.delta(), counts ? Engine::Vector2(8, -5) : Engine::Vector2(0, 0));
+            // A finger and its synthetic mouse move to the same place, so the delta would not
+            // show a move taken twice; the number of accepted events does.
+            const auto& events = Touchscreen::current()->acceptedEvents();
+            ASSERT_EQ(events.size(), counts ? 1u : 0u);
+            if (counts) {
+                EXPECT_EQ(events[0].source, PointerInput::Source::Touch);
+            }
+        }
+        PushSources(c, PointerInput::Kind::Up, c.drag ? 58.f : 50.f, c.drag ? 55.f : 60.f);
         Frames(1);
         EXPECT_FALSE(t.isPressed());
     }
@@ -105,7 +122,15 @@
                       SimulationCase{true, false, false, PointerInput::Source::Mouse, 2},
                       SimulationCase{true, false, false, PointerInput::Source::Pen, 2},
                       SimulationCase{false, false, false, PointerInput::Source::Mouse, 0},
-                      SimulationCase{false, false, false, PointerInput::Source::Pen, 0}));
+                      SimulationCase{false, false, false, PointerInput::Source::Pen, 0},
+                      // The same again with a drag: only a source that counts moves the touch.
+                      SimulationCase{true, true, true, PointerInput::Source::Touch, 2, true},
+                      SimulationCase{true, false, true, PointerInput::Source::Touch, 0, true},
+                      SimulationCase{false, true, true, PointerInput::Source::Touch, 2, true},
+                      SimulationCase{true, false, false, PointerInput::Source::Mouse, 2, true},
+                      SimulationCase{true, false, false, PointerInput::Source::Pen, 2, true},
+                      SimulationCase{false, false, false, PointerInput::Source::Mouse, 0, true},
+                      SimulationCase{false, false, false, PointerInput::Source::Pen, 0, true}));
 
 TEST_F(TouchscreenTest, TurningSimulationOffEndsTheMouseTouch) {
     Engine::InputSystem::SetTouchSimulation(true);
